The fill_style tests leave gaps that a broken renderer could slip through. Blending two styles is checked only at 0 and 1, so a blend that simply picked one style or the other would pass. No gradient with more than two stops is sampled, and radial gradients are not exercised. Please cover a blend partway between two styles, a style with fewer records than the two it blends, sampling along three stops, and radial gradients. Also check that applying a style twice keeps its picture. Expected colours should be plain literal values.

The present blend test calls set_lerp with 0 and then with 1 and compares the result with a and b. Those checks are correct, but they say nothing about mixing. An implementation that copied a for every t below one half and b otherwise would satisfy every expectation there, although a morphing shape would then jump instead of moving smoothly. The value that matters during a morph is almost always strictly between 0 and 1, so I want at least one check at such a t.

The sampling loop has a similar gap. It builds each style with gradient(c.records) and leaves the type at the helper's default, so the columns are only read for one kind of gradient. The row with two stops at 100 checks columns 100 and 101, where each result is simply the colour of a stop. Nothing in the table has a third stop, so a sampler that always blended between the first two records would not be caught by a second segment.

For the expected values I prefer literals over results computed through rgba::set_lerp. If the test asks the same function for the answer, an error in that function cancels out. The difficulty with literals is rounding, because a value such as 127.5 forces the test to take a position on a tie. I avoid this by choosing two colours whose channels all differ by a multiple of four, so the quarter and the half are whole numbers.

BlendStart is (200, 0, 40, 255) and BlendEnd is (0, 100, 80, 55). A quarter of the way gives (150, 25, 50, 205) and half of the way gives (100, 50, 60, 155). Red and alpha fall while green and blue rise, so a blend that mishandles a negative difference shows up as well. Alpha also changes, whereas FillRed and FillBlue are both fully opaque and cannot reveal an alpha that is left out of the blend.

The new sampling row goes from BlendStart at 0 to BlendEnd at 100 and back to BlendStart at 200. Column 25 is 25/100 into the first segment and must give BlendQuarter. Column 175 is 75/100 into the second segment, on the way back to BlendStart, so it must give the same colour. A sampler that measured the second segment from 0 instead of from the stop at 100 would fail at column 150 or 175. Column 255 lies after the last stop and takes its colour, BlendStart.

Instead of writing separate rows for radial gradients, I run the whole table over both types. The program describes sample_gradient as the colour at a position along the records, with no mention of the type, so each row should hold unchanged for a radial style. The failure message now names the type together with the row and the column, because otherwise two failures from the same row would look identical. I leave focal gradients out, since how they are applied still has to be checked.

The partial blend uses t = 0.25 rather than 0.5. At one half, swapping a and b gives the same numbers, so the midpoint cannot detect reversed arguments. At a quarter, the ratios 0 and 40 give 10, while the reversed order would give 30. The ratios 100 and 200 give 125, and the matrix entry that goes from 0 to 40 gives 10. All of these are exact in float, so plain equality is safe. I also check that a linear term that is 1 in both matrices stays 1.

The record count deserves its own small test. The style that receives the blend decides with its own number of records how many are interpolated, so a target with one record and two sources with two records each must still have one record afterwards. At t = 0.5 its ratio is halfway between 0 and 40, which is 20, and its colour is BlendHalf. I do not test a target with more records than its sources, because such a style has records without partners and the outcome is not something to pin down.

The picture has a life of its own that the current checks follow only partway. After apply(0, 1) the test expects a picture to exist, but it does not say what a second apply does. The gradient_bitmap member is mutable and is filled in by a const function, so it is probably there to avoid building the picture on every draw. I therefore keep a strong reference to the first picture, apply again for the other side, and expect the same pointer. Holding that reference matters, because a freed object could otherwise be replaced by a new one at the same address and the comparison would pass by accident.

The same reasoning applies to the partial blend. The target starts with a picture that the test also holds, set_lerp must drop it, and the following apply must supply a different one. This joins the two halves of the picture's life, being thrown away and being rebuilt, in the situation where a morph actually needs them. A radial style also gets one apply, since its picture has its own size and probably goes through a different branch when it is filled.

At the two ends I add one check each. At 0 the second record's ratio is compared but its colour is not, so I also expect FillBlue there. At 1 that record's colour is compared but its ratio is not, so I also expect 255. With these, the second record is fully determined at both ends, and the existing expectations stay as they are.

I keep the partial blend separate from the test of the ends instead of adding a third set_lerp call there. The styles at the ends use the ratios 50 and 255 and the pure colours, whose quarter values are fractions, so reusing them would bring back the rounding question. Since only tests change, the player's behaviour is untouched. The comment at the top of the file has to mention the radial gradients and the partial blend, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how a fill_style turns gradient records into colours and pictures, and how it blends
  * between two styles. The helpers build styles from short lists of ratio and colour. Sampling is
- * checked column by column over the range 0 to 255, while the other cases follow when the gradient
- * picture is built and when it is thrown away.
+ * checked column by column over the range 0 to 255, for linear and for radial gradients. Blending
+ * is checked at both ends and partway between them, while the other cases follow when the gradient
+ * picture is built, kept and thrown away.
  */
 #include "swf/render/fill_style.h"
 
@@ -39,6 +40,15 @@
 const rgba FillRed(255, 0, 0, 255);
 const rgba FillBlue(0, 0, 255, 255);
 
+// Every channel of these two differs by a multiple of four, so the colours a quarter and half of
+// the way from the first to the second are whole numbers and no check depends on rounding.
+const rgba BlendStart(200, 0, 40, 255);
+const rgba BlendEnd(0, 100, 80, 55);
+const rgba BlendQuarter(150, 25, 50, 205);
+const rgba BlendHalf(100, 50, 60, 155);
+
+const int GradientTypes[] = {fill_style::LINEAR_GRADIENT, fill_style::RADIAL_GRADIENT};
+
 } // namespace
 
 TEST(FillStyle, GradientColumnsFollowTheRecords)
@@ -72,11 +82,24 @@
          {stop(100, FillRed), stop(100, FillBlue)},
          {{100, FillRed}, {101, FillBlue}}},
         {"no records", {}, {{0, rgba(0, 0, 0, 0)}, {255, rgba(0, 0, 0, 0)}}},
+        // The way back mirrors the way there, so 175 has the colour of 25.
+        {"three stops",
+         {stop(0, BlendStart), stop(100, BlendEnd), stop(200, BlendStart)},
+         {{0, BlendStart},
+          {25, BlendQuarter},
+          {50, BlendHalf},
+          {100, BlendEnd},
+          {150, BlendHalf},
+          {175, BlendQuarter},
+          {255, BlendStart}}},
     };
     for (const Case& c : cases) {
-        const fill_style f = gradient(c.records);
-        for (const Column& col : c.columns)
-            EXPECT_EQ(f.sample_gradient(col.r), col.expected) << c.name << " column " << col.r;
+        for (int type : GradientTypes) {
+            const fill_style f = gradient(c.records, type);
+            for (const Column& col : c.columns)
+                EXPECT_EQ(f.sample_gradient(col.r), col.expected)
+                    << c.name << " type " << type << " column " << col.r;
+        }
     }
 }
 
@@ -90,6 +113,14 @@
     // Applying builds the missing picture even without a handler.
     f.apply(0, 1);
     EXPECT_NE(f.gradient_bitmap.get_ptr(), nullptr);
+    // Applying again keeps the picture that is already there.
+    const smart_ptr<bitmap_info> built = f.gradient_bitmap;
+    f.apply(1, 1);
+    EXPECT_EQ(f.gradient_bitmap.get_ptr(), built.get_ptr());
+    // A radial gradient gets its picture in the same way.
+    const fill_style radial = gradient({stop(0, FillRed)}, fill_style::RADIAL_GRADIENT);
+    radial.apply(0, 1);
+    EXPECT_NE(radial.gradient_bitmap.get_ptr(), nullptr);
 }
 
 TEST(FillStyle, LerpAtTheEndsReproducesEachStyle)
@@ -106,12 +137,51 @@
     f.set_lerp(a, b, 0);
     EXPECT_EQ(f.color, FillRed);
     EXPECT_EQ(f.gradients[1].ratio, 100);
+    EXPECT_EQ(f.gradients[1].color, FillBlue);
     EXPECT_EQ(f.gradient_matrix, a.gradient_matrix);
     // The old picture no longer matches the blended gradient and must be dropped.
     EXPECT_EQ(f.gradient_bitmap.get_ptr(), nullptr);
     f.set_lerp(a, b, 1);
     EXPECT_EQ(f.color, FillBlue);
     EXPECT_EQ(f.gradients[0].ratio, 50);
+    EXPECT_EQ(f.gradients[1].ratio, 255);
     EXPECT_EQ(f.gradients[1].color, FillRed);
     EXPECT_EQ(f.gradient_matrix, b.gradient_matrix);
 }
+
+TEST(FillStyle, LerpBetweenTheEndsMixesTheStyles)
+{
+    fill_style a = gradient({stop(0, BlendStart), stop(100, BlendStart)});
+    fill_style b = gradient({stop(40, BlendEnd), stop(200, BlendEnd)});
+    a.color = BlendStart;
+    b.color = BlendEnd;
+    b.gradient_matrix.m[0][2] = 40;
+    fill_style f = gradient({stop(0, FillRed), stop(0, FillRed)});
+    const smart_ptr<bitmap_info> old_picture = render::create_bitmap_info_empty();
+    f.gradient_bitmap = old_picture;
+    // A quarter, unlike a half, also tells a from b.
+    f.set_lerp(a, b, 0.25f);
+    EXPECT_EQ(f.color, BlendQuarter);
+    EXPECT_EQ(f.gradients[0].ratio, 10);
+    EXPECT_EQ(f.gradients[0].color, BlendQuarter);
+    EXPECT_EQ(f.gradients[1].ratio, 125);
+    EXPECT_EQ(f.gradients[1].color, BlendQuarter);
+    EXPECT_EQ(f.gradient_matrix.m[0][0], 1);
+    EXPECT_EQ(f.gradient_matrix.m[0][2], 10);
+    EXPECT_EQ(f.gradient_bitmap.get_ptr(), nullptr);
+    // The next use builds a new picture for the blended gradient.
+    f.apply(0, 1);
+    EXPECT_NE(f.gradient_bitmap.get_ptr(), nullptr);
+    EXPECT_NE(f.gradient_bitmap.get_ptr(), old_picture.get_ptr());
+}
+
+TEST(FillStyle, LerpKeepsTheStylesOwnRecordCount)
+{
+    const fill_style a = gradient({stop(0, BlendStart), stop(100, BlendStart)});
+    const fill_style b = gradient({stop(40, BlendEnd), stop(200, BlendEnd)});
+    fill_style f = gradient({stop(0, FillRed)});
+    f.set_lerp(a, b, 0.5f);
+    ASSERT_EQ(f.gradients.size(), 1);
+    EXPECT_EQ(f.gradients[0].ratio, 20);
+    EXPECT_EQ(f.gradients[0].color, BlendHalf);
+}
